A year that is not exactly four digits is not recognised as malformed when balances are carried forward. "02003" passes the checks whenever 2004 is open, and "20034" is answered with a complaint about 20035, a year nobody typed. Such text should be refused before the next year is looked up, with a message that quotes it and asks for four digits. Blank years keep their present refusal.

carryForwardRefusal trims the text it receives and tests only whether anything is left. Whatever remains goes straight to book::nextYear, which reads the year as a number, adds one and returns plain decimal text. That conversion loses the form of the input: a leading zero disappears, so a malformed year can turn into a perfectly good next year. The only later check is on that next year's situation, so nothing ever judges the text that was typed.

Take "02003" with 2004 open. At present next becomes "2004", its situation is found and is not "F", and the function returns std::nullopt, meaning the carry may run. A period is the year's four digits followed by the month, so December's period built from "02003" most likely matches no stored row, and the carry would then probably report success with no accounts carried. With the new check the same input is refused with "Exercício inválido: 02003. O ano tem de ter 4 dígitos.". For "20034", the present answer, provided no such year has been opened, is "Exercício de 20035 ainda não foi aberto.", which sends the user after the wrong problem. It becomes the same kind of refusal, quoting 20034.

I put the check in carryForwardRefusal because the page and the command line both call it before the carry itself, and carryForward applies the same refusals, so one test serves every route. Normalising "02003" to "2003" would be the other option, but that means guessing which year was meant in an operation that rewrites a whole year's balances. Checking that next has four digits would not help either, since "02003" already yields a well-formed "2004". The year's own text is what has to be examined.

The check requires a length of four and compares each character with '0' to '9'. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, which are not what the stored periods are made of. It runs after trimming, so " 2003 " is still accepted, and after the blank test, so an empty or all-blank year still gets book::text::noYearSelected. A four-digit year goes on to the situation lookup exactly as now; "9999" therefore still leads to a question about 10000, which is the correct next year.

A test should pin down that "02003" is refused while 2004 is open, that "20034" and "20a3" get the new message with the typed text in it, that blanks keep their own message, and that "2003" with surrounding spaces still passes. The refusal keeps the default reason, so callers that show the message need no change. The comment on the function's declaration lists three refusals and will want this fourth one when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Carries a year's December trial-balance rows into the next year in three stages. First,
- * carryForwardRefusal checks the year and the next year's situation. Second, carryForward reads
+ * carryForwardRefusal checks the year's form and the next year's state. Second, carryForward reads
  * December's rows and every row of the next year, and carry::compute chains the balances month by
  * month in memory. Third, only the changed rows are written, in one transaction. Because compute
  * reports a missing January key before anything is written, that refusal leaves the book as it
@@ -10,15 +10,35 @@
 
 #include "fiscalYear.h"
 
+#include <QChar>
 #include <QHash>
+
+#include <algorithm>
 
 namespace esc {
 
-// Trims before testing, so a year of blanks counts as no year. A next year with no situation is
-// taken as not opened, and among the situations only "F" blocks the carry.
+namespace {
+
+// Whether `year` is written as the periods hold it: exactly four digits, 0 to 9. QChar::isDigit
+// would also take the digits of other scripts, which no stored period has.
+bool isYearText(const QString& year) {
+  return year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+} // namespace
+
+// Trims before testing, so a year of blanks counts as no year. The form of the year is tested
+// before book::nextYear, which reads it as a number: "02003" would give 2004 just as "2003" does.
+// A next year with no situation is taken as not opened, and among the situations only "F" blocks
+// the carry.
 std::optional<OperationResult> carryForwardRefusal(Database& db, const QString& yearText) {
   const QString year = yearText.trimmed();
   if (year.isEmpty()) return OperationResult::refused(book::text::noYearSelected);
+  if (!isYearText(year))
+    return OperationResult::refused("Exercício inválido: " + year +
+                                    ". O ano tem de ter 4 dígitos.");
   const QString next = book::nextYear(year);
   const std::optional<QString> state = fiscal::situation(db, next);
   if (!state) return OperationResult::refused("Exercício de " + next + " ainda não foi aberto.");
